The in-process controller tests refuse hardware revisions only from below the supported range, so a wrong upper limit would go unnoticed. Cover a ZYL-7220 one revision above its range being refused with its reason, and the first and last supported revisions of both models being accepted.

The rejection table has one revision case. It sets the unit to `Rev 5` and expects "Unsupported ZYL-7220 hardware revision 5; expected 6–100". That text promises two limits, but the case only exercises the lower one. If the controller stopped comparing against the upper limit, the message would still read the same for revision 5 and the case would still pass. An off-by-one at the top, such as refusing revision 100 itself, would not show there either.

For the refusal, another row in the same table is the natural place, because the loop over it already expects an `UnsupportedDeviceError` with the exact message. `Rev 101` is the closest value outside the range, so it catches a limit that is one too high as well as a missing one. The expected text follows the existing wording, with 101 in place of 5.

Acceptance does not fit that table, whose rows each name a rejection message, so I give it a test of its own. It runs ZYL-7220 at 6 and 100, and ZYL-7420 at 8 and 100; these are the ranges that the controller's model profiles declare. I compare the `hardware_revision` that `connect` returns with the number sent, rather than only checking that nothing is thrown. This also shows that a three-digit revision is read whole: `Rev 100` has to come back as 100, not 10. A refusal throws out of `connect`, which fails the test without further code.

The cases share the fixture's controller, so each one ends with `disconnect()` and the next starts from a closed port. Changing the unit's identity under an open connection would be a different situation, and not the one I want to test. The controller itself needs no change, since its declared ranges already include both ends. Revision 101 on a ZYL-7420 stays out, because the check is probably shared and only the limits differ by model.

@@ -203,6 +203,8 @@
       {"model", [](SimulatedIdentity& id) { id.model = "ZYL-7320"; }, "Unsupported model: 'ZYL-7320'"},
       {"revision", [](SimulatedIdentity& id) { id.revision = "Rev 5"; },
        "Unsupported ZYL-7220 hardware revision 5; expected 6\u2013100"},
+      {"revision too new", [](SimulatedIdentity& id) { id.revision = "Rev 101"; },
+       "Unsupported ZYL-7220 hardware revision 101; expected 6\u2013100"},
       {"limits", [](SimulatedIdentity& id) { id.maximum_frequency_hz = 25e9; },
        "Live frequency limits are inconsistent with the supported model profile"},
       {"identity fields", [](SimulatedIdentity& id) { id.firmware_version = "V8.41,extra"; },
@@ -241,6 +243,27 @@
   EXPECT_EQ(controller.connect("/dev/ttyZYL").model, "ZYL-7420") << "and then it is accepted";
 }
 
+TEST_F(InProcess, TheFirstAndLastSupportedRevisionsAreAccepted) {
+  struct Case {
+    SimulatedIdentity identity;
+    int revision;
+  };
+  const Case cases[] = {
+      {SimulatedIdentity::zyl7220(), 6},
+      {SimulatedIdentity::zyl7220(), 100},
+      {SimulatedIdentity::zyl7420(), 8},
+      {SimulatedIdentity::zyl7420(), 100},
+  };
+  for (const auto& c : cases) {
+    auto identity = c.identity;
+    identity.revision = "Rev " + std::to_string(c.revision);
+    unit->set_identity(identity);
+    EXPECT_EQ(controller.connect("/dev/ttyZYL").hardware_revision, c.revision) << identity.model;
+    // Each case starts from a closed port, as the unit changes its identity in between.
+    controller.disconnect();
+  }
+}
+
 TEST_F(InProcess, APortVanishingInsideAProcedureLeavesFaultAndNoOpenPort) {
   controller.connect("/dev/ttyZYL");
   controller.synchronize_state();
